The cash book tests check that a period starting after money has moved brings the balance forward, but they do not check a period that ends before money moves. A book that let later movements into its closing balance or its rows could go unnoticed, and a user would read wrong figures for a past period. Please cover periods that end before later movements, for the cash and the bank book. Also check that the cash book's running balances stay right across pages of several sizes when such a period holds both receipts and expenses.

The checks on `later` in `booksOfAMonth` pin one side of a period. The opening and closing balances are both 980, the total is 0 and there are no entries, so earlier movements reach the book only through the balance brought forward. The other side, the `to` date, has no counterpart there. Since `later` holds no rows at all, nothing has moved in the shop's cash after that period's start, so a server that ignored `to` would return the same 980, 980 and 0 and satisfy these checks.

The end of the period matters most for paged reads. The header comment says that pages are read from either end, so a page near the end is probably computed back from a closing figure. If that figure included a movement dated after `to`, the running balances of the last pages would be wrong even though the first page looked right. Money going out deserves the same care: the sum of the rows before a page has to subtract expenses, and a mistake in sign there shows only on a page that follows one.

For the simple case I reuse the shop of `booksOfAMonth`, because its movements and its bank account already exist. A period from 1 to 3 April ends before they happen. The cash book must then close at 0 with no rows, and the bank book must close at the account's opening balance of 10000 with nothing paid out. If `to` were ignored, the cash book would close at 980 instead of 0, so the new check fails exactly where the checks on `later` stay silent.

The paged case gets a shop and a test of its own, `pagesStopAtTheEndOfThePeriod`. Adding later movements to an existing shop would disturb figures that other checks already fix. The new shop has one movement a day from 1 to 7 April: a cash sale of 100 on odd days and a cash expense of ten times the day on even days. The running balances are therefore 100, 80, 180, 140, 240, 180 and 280. A sale of 5000 on 12 April and an expense of 700 on 13 April lie beyond the period's end on 10 April.

With one movement a day, the dates alone decide the order of the rows. Two movements of different kinds on one day would make the test depend on how the server orders them within that day, which is a separate question. I also put no movement on 10 April itself, so the test makes no claim about how the closing day is treated. All dates stay on or before the server's today of 15 April, so no entry is dated in the future.

The whole period must give 400 in, 120 out, a closing balance of 280 and 7 rows. If the later movements leaked in, the closing balance would be 4580 and the total 9. With three rows a page, page one is 100, 80, 180 and page two starts at 140, because 180 is carried over and 40 is spent. If the carried sum left the expense of 20 out, page two would start at 160, and the comparison with the full list would fail.

I read the pages at two, three and four rows each, so that page starts fall on different rows, most on sales and one on an expense. Seven is not divisible by any of these sizes, so `7 / limit + 2` asks for the pages that hold the rows plus exactly one more. That extra page must add nothing to the joined list, and a row from after the period would turn up first on the page before it, which is not full. For a limit of 3 this means four pages, the last of them empty.

Joining the pages goes into a small helper, `pagedBalances`, which builds on `book` and `balances`. It takes the number of pages instead of reading until an empty page comes, because a server that kept sending rows would otherwise make the test run forever. It only collects, and the comparison stays in the test function, where a failing `QCOMPARE` can return. The header comment lists what the tests cover, so it has to mention the period's end as well.

@@ -1,7 +1,8 @@
 // /accounting.php cash_book through real HTTP: what each book takes (mode,
 // direction, TDS), the balance brought forward (bank openings, earlier
-// movements), running balances across pages read from either end, the day
-// book and the dashboard agreeing with it, and the requests refused.
+// movements), the end of the period, running balances across pages read from
+// either end, the day book and the dashboard agreeing with it, and the
+// requests refused.
 
 #include "core/database/sqlite_db.h"
 #include "support/test_server.h"
@@ -139,6 +140,17 @@
         QStringList out;
         for (const QJsonValue& v : reply.value("entries").toArray())
             out << QString::number(v.toObject().value("balance").toDouble(), 'f', 2);
+        return out;
+    }
+
+    // The running balances of the first pages of a book, joined into one list. The number of pages
+    // is given and not found by reading on until one is empty, so a server that never stops
+    // sending rows fails the comparison and does not hang the test.
+    QStringList pagedBalances(const Shop& shop, const QString& query, int limit, int pages) {
+        QStringList out;
+        for (int page = 1; page <= pages; ++page)
+            out << balances(
+                book(shop, query + QStringLiteral("&page=%1&limit=%2").arg(page).arg(limit)));
         return out;
     }
 
@@ -256,6 +268,16 @@
         QCOMPARE(num(later, "closing_balance"), 980.0);
         QCOMPARE(num(later, "total"), 0.0);
         QVERIFY(later.value("entries").toArray().isEmpty());
+
+        // A period that ends before the movements of 5 April knows nothing of them: no cash yet,
+        // and in the bank just the account's opening balance.
+        const QJsonObject cashBefore = book(shop, "from=2026-04-01&to=2026-04-03&mode=Cash");
+        QCOMPARE(num(cashBefore, "closing_balance"), 0.0);
+        QCOMPARE(num(cashBefore, "total"), 0.0);
+        const QJsonObject bankBefore =
+            book(shop, "from=2026-04-01&to=2026-04-03&mode=Bank+Transfer");
+        QCOMPARE(num(bankBefore, "total_out"), 0.0);
+        QCOMPARE(num(bankBefore, "closing_balance"), 10000.0);
     }
 
     // Payments recorded on their own move their cash, not the TDS withheld;
@@ -386,6 +408,34 @@
         QCOMPARE(num(book(shop, "mode=Cash&limit=1000"), "limit"), 200.0);
     }
 
+    // Movements after the period stay out of its figures and its pages, and
+    // the pages carry on money going out as well as money coming in.
+    void pagesStopAtTheEndOfThePeriod() {
+        const Shop shop = newShop();
+        // One movement a day, so the dates alone settle the order of the rows.
+        for (int day = 1; day <= 7; ++day) {
+            const QString date = QStringLiteral("2026-04-%1").arg(day, 2, 10, QLatin1Char('0'));
+            if (day % 2)
+                sale(shop, date, "100", "0", "Cash");
+            else
+                expense(shop, date, day * 10, "Cash");
+        }
+        sale(shop, "2026-04-12", "5000", "0", "Cash");  // after the period
+        expense(shop, "2026-04-13", 700, "Cash");       // after the period
+
+        const QString period = QStringLiteral("from=2026-04-01&to=2026-04-10&mode=Cash");
+        const QJsonObject whole = book(shop, period + "&page=1&limit=50");
+        QCOMPARE(num(whole, "total_in"), 400.0);
+        QCOMPARE(num(whole, "total_out"), 120.0);
+        QCOMPARE(num(whole, "closing_balance"), 280.0);
+        QCOMPARE(num(whole, "total"), 7.0);
+        const QStringList all{"100.00", "80.00", "180.00", "140.00", "240.00", "180.00", "280.00"};
+        QCOMPARE(balances(whole), all);
+        // None of the sizes divides 7, so each reads one page past the last row as well.
+        for (int limit : {2, 3, 4})
+            QCOMPARE(pagedBalances(shop, period, limit, 7 / limit + 2), all);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("query");
         // Each row carries a single fault and leaves out the other parameters, so the refusal can
